The tests for the two links over streams check which bytes arrive and which status follows, but not how the links use the stream below. They would miss a link that asks for the wrong number of bytes or reads on after the end. Nor do they check what `read()` returns to its caller, that `close()` leaves unflushed bytes unwritten, or what `ioBufferedStreamInput` and `ioBufferedStreamOutput` do when opened on a null pointer and then on a real stream. Please cover these points for `zeOS::IOStream` and `zeTCP::Socket` alike, and keep the existing checks.

The scripted stream is the only witness of what a link does below itself, and at present it forgets half of what it sees. Both `read` and `write` receive a `count`. They use it to limit a copy or to append to `written`, and then it is gone. The tests can therefore say which bytes came through, but not how many the link asked for.

That matters because the block size is part of the contract. The headers promise blocks of 4096 bytes for both links, and for a socket this decides how long a read waits, since `zeTCP::Socket::read` waits for exactly the number it is given. A link that asked for two bytes at a time would still deliver the right text in the rows with short steps. So I let the scripted stream keep the count of each call in a vector, `asked`, next to `written`.

A plain maximum or a sum would be smaller, but it would hide the order and the number of requests. A vector compares in one `EXPECT_EQ`, and a failure prints the actual sequence. Recording happens as the first statement of `read` and `write`, before the step is taken, so a call that ends in an exception is recorded too. `calls` stays as it is, because the existing checks rely on it.

For reading, each row of the table gets the number of calls it should need, including the call that ends it. The empty script needs one call. The row with `"ab"`, `"cd"` and `"ef"` needs four: three that deliver bytes and one that fails without any. The row with two full blocks needs three. These numbers should not depend on whether the caller takes one byte or 5000 at a time, because the block sits between the caller and the stream. One column therefore serves both values of `piece`.

The row holding `"never asked for"` shows the gap best. Its first step fails with code 4 and no bytes, the status goes bad, and the reading loop stops because its condition is `streamOK`. With the present checks, the text is `""` and the status is the expected end, and that is all we learn. If the link had asked the stream once more and dropped the result, nothing would complain. With the new checks, `asked` must equal one entry of 4096, so a second request fails the test.

The loop also never tries to read past a bad status. I add such an attempt after the existing checks: `resetStatus()` clears the status of the buffered stream, and then one more byte is requested. The documentation says that the link keeps its own status and that the next operation promotes it again, so `readData` must return 0 and the status must be `test.end` once more. Since the comparison of `asked` comes last, it also proves that this attempt did not reach the stream.

The false claims are worth following through. In the row with `"a"` and then `{block, 0, 1}`, the second read copies 4096 bytes and reports 4097. Today we check that only `"a"` arrives and that the status is `streamIOError`. With the new column we also require exactly two requests of 4096 bytes, which is the limit the claim of 4097 exceeds. The other such row makes the sum of length and lie the largest `unsigned long`, which becomes -1 in a careless conversion to a signed type. It needs two calls as well.

For writing, the text is two blocks and one byte, so the requests should be 4096, 4096 and 1. The present checks compare `written` and `calls`, but a write that fails appends nothing, so the size of the failing request is never seen. I compare `asked` with that sequence shortened to the number of calls. With `failing` equal to 1, the new check expects two entries of 4096, where today only the first of them can be inferred from `written`.

The buffered streams hide the return value of the link's own `read()`, so this needs a test on the link itself. A filter or a block reader must distinguish a byte count, 0 at the end and -1 for a false claim. I pass a whole block of memory, because `read()` is meant to be called with whole blocks. The script delivers `"ab"`, then `"cd"` with code 4, then a full block with code 1, and then a failure without bytes. The first three calls must return 2, 2 and 4096 and leave the link good. The fourth must return 0, with `bufferIOError` for a socket and `bufferEOF` for the other stream.

For the false claims in that test I check only the -1, not the status of the link after a direct call. Whether `read()` sets it or the code that calls it does is a detail the documentation leaves a little open, and the status as a user sees it is already covered by the table. Likewise, I leave a successful read without bytes out of the direct test, since the row marked "asked again" covers it, now with four requests.

Closing a link is documented to lose bytes that are still in the block. This is surprising enough to deserve a check of its own. Two bytes are written, and the link is closed with or without a flush before. Without it, the stream must see no call at all. With it, there must be one call and `"ab"` in `written`. Keeping both variants in one loop makes sure that the first result is not caused by a link that never writes.

The existing test of null pointers works on bare links, while programs mostly open buffered streams. There the two kinds differ visibly: a null socket gives `streamIOError` at once, whereas a null `zeOS::IOStream` leaves `streamOK` until the first block moves. For output this means that `writeData` of three bytes still reports nothing, and only `flush()` does. Opening the same object on a real stream afterwards must clear the failure, so I check that bytes pass in both directions.

The new tests need the link type that belongs to each stream type, which the null pointer test works out for itself today. I move that choice into the fixture as `Link`, beside `isSocket`, so that it is written once. One trap concerns the scripts: a list of two empty steps could also be taken for the two constructor arguments of `Scripted`, so I write a single successful step as `{{""}}`. No check is dropped, and the expectations rest on the documented behaviour of the links and streams.

@@ -35,11 +35,13 @@
         : steps(std::move(script)), throws(throwing) {}
 
     zeUtil::Error read(void* buffer, unsigned long count, unsigned long* done) override {
+        asked.push_back(count);
         const Step step = next();
         *done = step.bytes.copy(static_cast<char*>(buffer), count) + step.lie;
         return outcome(step);
     }
     zeUtil::Error write(const void* buffer, unsigned long count, unsigned long* done) override {
+        asked.push_back(count);
         const Step step = next();
         if (step.code == 0 && !done) // links pass null
             written.append(static_cast<const char*>(buffer), count);
@@ -55,6 +57,7 @@
     bool throws;
     std::size_t calls = 0;
     std::string written;
+    std::vector<unsigned long> asked; ///< The byte count that each call was given.
 };
 
 void open(auto& stream, zeOS::IOStream* below) {
@@ -67,6 +70,7 @@
 template<class Stream>
 struct StreamLink : testing::Test {
     static constexpr bool isSocket = std::is_same_v<Stream, zeTCP::Socket>;
+    using Link = std::conditional_t<isSocket, ioBufferTCP, ioBufferIOStream>;
 };
 
 using Kinds = testing::Types<zeOS::IOStream, zeTCP::Socket>;
@@ -83,14 +87,15 @@
         std::vector<Step> steps;
         std::string bytes;
         ioStreamStatus end;
+        std::size_t calls; // with the one that ends it
     } cases[] = {
-        {{}, "", end},
-        {{{"", 4}, {"never asked for"}}, "", end},
-        {{{"ab", 4}, {"cd", 3}, {"ef"}}, "abcdef", end}, // failures with bytes change nothing
-        {{{block}, {block, 1}}, block + block, end},
-        {{{""}, {""}, {"a"}}, "a", end}, // asked again
-        {{{"a"}, {block, 0, 1}}, "a", streamIOError},
-        {{{"a"}, {block, 4, ~0UL - 4096}}, "a", streamIOError},
+        {{}, "", end, 1},
+        {{{"", 4}, {"never asked for"}}, "", end, 1},
+        {{{"ab", 4}, {"cd", 3}, {"ef"}}, "abcdef", end, 4}, // failures with bytes change nothing
+        {{{block}, {block, 1}}, block + block, end, 3},
+        {{{""}, {""}, {"a"}}, "a", end, 4}, // asked again
+        {{{"a"}, {block, 0, 1}}, "a", streamIOError, 2},
+        {{{"a"}, {block, 4, ~0UL - 4096}}, "a", streamIOError, 2},
     };
     for (const auto& test : cases)
         for (const int piece : {1, 5000}) {
@@ -102,6 +107,11 @@
                 all.append(bytes, 0, std::size_t(in.readData(bytes.data(), piece)));
             EXPECT_EQ(all, test.bytes);
             EXPECT_EQ(in.getStatus(), test.end);
+            in.resetStatus(); // the link keeps its own, and asks no more
+            char byte = 0;
+            EXPECT_EQ(in.readData(&byte, 1), 0);
+            EXPECT_EQ(in.getStatus(), test.end);
+            EXPECT_EQ(stream.asked, std::vector<unsigned long>(test.calls, 4096));
         }
 }
 
@@ -118,11 +128,81 @@
             EXPECT_EQ(out.getStatus(), failing < 3 ? streamIOError : streamOK);
             EXPECT_EQ(stream.written, bytes.substr(0, 4096 * failing));
             EXPECT_EQ(stream.calls, failing < 3 ? failing + 1 : 3);
+            std::vector<unsigned long> sizes{4096, 4096, 1};
+            sizes.resize(stream.calls);
+            EXPECT_EQ(stream.asked, sizes);
         }
 }
 
+TYPED_TEST(StreamLink, ReadTellsBytesTheEndAndAFalseClaimApart) {
+    using Link = typename TestFixture::Link;
+    Scripted<TypeParam> stream({{"ab"}, {"cd", 4}, {block, 1}, {"", 4}});
+    Link link(true);
+    link.open(&stream);
+    std::string bytes(4096, '\0');
+    for (const std::string& piece : {std::string("ab"), std::string("cd"), block}) {
+        EXPECT_EQ(link.read(bytes.data(), 4096), int(piece.size()));
+        EXPECT_EQ(bytes.substr(0, piece.size()), piece);
+        EXPECT_TRUE(link.good());
+    }
+    EXPECT_EQ(link.read(bytes.data(), 4096), 0);
+    EXPECT_EQ(link.getStatus(), this->isSocket ? ioBuffer::bufferIOError : ioBuffer::bufferEOF);
+
+    for (const unsigned long lie : {1UL, ~0UL - 4096}) {
+        Scripted<TypeParam> liar({{block, 0, lie}});
+        Link misled(true);
+        misled.open(&liar);
+        EXPECT_EQ(misled.read(bytes.data(), 4096), -1);
+    }
+}
+
+TYPED_TEST(StreamLink, CloseDoesNotWriteWhatWasNotFlushed) {
+    for (const bool flushed : {false, true}) {
+        Scripted<TypeParam> stream({{""}});
+        typename TestFixture::Link link(false);
+        link.open(&stream);
+        link.writeData("ab", 2);
+        if (flushed)
+            link.flush();
+        EXPECT_TRUE(link.good());
+        link.close();
+        EXPECT_EQ(stream.written, flushed ? "ab" : "");
+        EXPECT_EQ(stream.calls, flushed ? 1U : 0U);
+    }
+}
+
+TYPED_TEST(StreamLink, ANullPointerIsAFailureThatTheNextOpenClears) {
+    TypeParam* const none = nullptr;
+    const ioStreamStatus opened = this->isSocket ? streamIOError : streamOK;
+
+    Scripted<TypeParam> source({{"abc"}});
+    char bytes[3] = {};
+    ioBufferedStreamInput in;
+    open(in, none);
+    EXPECT_EQ(in.getStatus(), opened);
+    EXPECT_EQ(in.readData(bytes, 3), 0);
+    EXPECT_EQ(in.getStatus(), streamIOError);
+    open(in, &source);
+    EXPECT_EQ(in.readData(bytes, 3), 3);
+    EXPECT_EQ(in.getStatus(), streamOK);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+
+    Scripted<TypeParam> sink({{""}});
+    ioBufferedStreamOutput out;
+    open(out, none);
+    out.writeData("abc", 3);
+    EXPECT_EQ(out.getStatus(), opened); // no block has moved yet
+    out.flush();
+    EXPECT_EQ(out.getStatus(), streamIOError);
+    open(out, &sink);
+    out.writeData("abc", 3);
+    out.close();
+    EXPECT_EQ(out.getStatus(), streamOK);
+    EXPECT_EQ(sink.written, "abc");
+}
+
 TYPED_TEST(StreamLink, WithoutAStreamFailsInsteadOfTouchingIt) {
-    using Link = std::conditional_t<TestFixture::isSocket, ioBufferTCP, ioBufferIOStream>;
+    using Link = typename TestFixture::Link;
     char byte = 0;
     Scripted<TypeParam> stream({{"abc"}});
     for (const bool reading : {false, true})
